The pause tests cover the two ways a race gets paused, the top bar's button and the window losing focus, but they only ever resume it with the panel's Resume button. Resuming with the finger key is tried in the sound switch test, where the paused flag is the sole check afterwards. A race left with a stopped clock or silent sound would pass there. Hold the finger key to the same checks as the Resume button after either kind of pause, and check that a race resumed this way can be paused and resumed again.

The parameterised pause test varies one thing today. `PauseCase` carries a name and the bool `byButton`, and that bool chooses between tapping `Top/Pause` and calling `rt.applicationPause(true)`. The way back is fixed: whatever the case, the test taps `PausePanel/Panel/Resume`. So there are two ways in and a single way out.

The finger key is the other way out, and its only exercise is at the end of `TheFingerKeyResumesAndTheSoundSwitchMutes`. That test sets the finger down, steps two frames, sets it up again and then expects `GameController::ispaused` to be false. Nothing else is checked after the resume. The neighbouring parameterised test expects more after its Resume tap: the flag, a time scale of 1, and `listenerPaused` back to false.

That difference matters because the flag is only one part of a pause. Suppose the finger path cleared `ispaused` but left the time scale at 0. The sound switch test would still pass, since it reads only the flag, yet the player would face a race that does not move. The same holds for a listener that stays paused: the race would go on in silence and no check here would notice. I have no sign that the game does this; the two paths probably share their resume code, but the tests should not depend on that.

The natural place for the missing cover is the test that already has the full set of checks. If the case says how the race is resumed as well as how it is paused, those checks apply to the finger key unchanged. The alternative is to copy the clock and sound checks into the sound switch test. That would repeat them, and it would still leave the finger key untested after a focus loss, because that test does not pause through the window.

Concretely, `PauseCase` gets an entry and an exit in place of the bool. A second bool would also work, but a case written as a name followed by `true, false` tells a reader very little. Two small scoped enums nested in the struct make each case readable where it is instantiated. Nesting them also keeps general words such as `Entry` and `Exit` out of the global namespace, where `PauseCase` itself lives.

Take the present case `{"Button", true}`. It taps `Top/Pause`, waits, taps the panel's Resume button and expects a time scale of 1. The new `Button` case does exactly the same. `ButtonThenFingerKey` starts with the same tap but ends the pause with a press of the finger, and then meets the same expectation of 1.0. If the finger path left the scale at 0, this case would fail on that line, while the present tests would accept it.

The focus cases work in the same way. `{"FocusLoss", false}` pauses through `applicationPause(true)` and leaves through the Resume button, and it keeps both its name and that behaviour. `FocusLossThenFingerKey` is the new pairing. I keep the two existing names as they are, so a test filter that selects them still finds the same scenario, and the new names say which exit they add.

The press itself becomes a fixture helper next to `tap`, because three tests now need it. It uses the same sequence as the sound switch test: finger down, two frames, finger up. Input edges are latched at the start of a frame, so at least one step is needed before the game can see the press. I keep the second step because the existing sequence has it and is known to resume the race. The sound switch test calls the helper and keeps its own checks.

One detail of the helper deserves a comment. It returns straight after setting the finger up, so the release is latched only at the start of the next frame. For a check made immediately after the resume this makes no difference. For a test that goes on to pause again it does, because a release arriving while the panel is open could blur what is being tested. The new test therefore runs ten frames between the finger resume and the second pause.

That second pause is the other gap I want to close. A resume can look right at once and still leave something behind that stops the next pause from working. The new test pauses with the top bar's button, resumes with the finger key, and pauses again with the same button. It then expects the flag, a time scale of 0 and an active panel. `Player::currentid` must stay put for 60 frames, and after the Resume button the race must move past that point within 30 frames. Using the finger for the first exit and the button for the second shows that one does not spoil the other.

I considered pairing every case with a second round inside the parameterised test. That would make its body a loop over two different exits and make a failure harder to place. One plain test with a fixed sequence is easier to read. Its running time before the second pause also stays short, so the traffic has little chance to interfere. The first finger press may briefly steer the car, which is one more reason not to let the race run long there.

The tests should pin down what the player can observe: the race moves, the sound is back and the pause can be entered again. I do not assert anything about whether the press that resumes also steers the car, because nothing here settles what is intended. I also leave the sound switch's effect after a resume alone, since that is a separate question. No game code needs to change, and each existing check stays in place.

@@ -47,6 +47,14 @@
         engine::UiSystem::pointerDown(centre);
         engine::UiSystem::pointerUp(centre);
         return true;
+    }
+    // Presses the finger key and lets it go after two frames, away from any button. The release
+    // is latched at the start of the next frame.
+    void pressFingerKey() {
+        engine::Input::setFingerDown(true);
+        rt.step();
+        rt.step();
+        engine::Input::setFingerDown(false);
     }
     // The angle in degrees between two rotations.
     static float turnedDegrees(engine::Quaternion a, engine::Quaternion b) {
@@ -118,9 +126,19 @@
 
 // ---- pause ----
 
+// One way into the pause and one way out of it.
 struct PauseCase {
+    enum class Entry {
+        PauseButton,  // the top bar's pause button
+        FocusLoss,    // the window losing focus
+    };
+    enum class Exit {
+        ResumeButton,  // the panel's resume button
+        FingerKey,     // the finger going down, away from any button
+    };
     const char* name;
-    bool byButton;  // the top bar's pause button, else the window losing focus
+    Entry entry;
+    Exit exit;
 };
 
 class ShippedPauseTest : public ShippedRaceTest, public ::testing::WithParamInterface<PauseCase> {};
@@ -128,7 +146,7 @@
 TEST_P(ShippedPauseTest, TheRaceWaitsUnderThePanelUntilThePlayerResumes) {
     startRace();
     GameController* gc = GameController::main;
-    if (GetParam().byButton) {
+    if (GetParam().entry == PauseCase::Entry::PauseButton) {
         ASSERT_TRUE(tap("Top/Pause"));
     } else {
         rt.applicationPause(true);
@@ -149,7 +167,11 @@
     EXPECT_EQ(gc->availablefuel, fuel);
     EXPECT_EQ(Player::currentid, at);
 
-    ASSERT_TRUE(tap("PausePanel/Panel/Resume"));
+    if (GetParam().exit == PauseCase::Exit::ResumeButton) {
+        ASSERT_TRUE(tap("PausePanel/Panel/Resume"));
+    } else {
+        pressFingerKey();
+    }
     EXPECT_FALSE(GameController::ispaused);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(engine::AudioSource::listenerPaused);
@@ -160,8 +182,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entry, ShippedPauseTest,
-                         ::testing::Values(PauseCase{"Button", true},
-                                           PauseCase{"FocusLoss", false}),
+                         ::testing::Values(
+                             PauseCase{"Button", PauseCase::Entry::PauseButton,
+                                       PauseCase::Exit::ResumeButton},
+                             PauseCase{"FocusLoss", PauseCase::Entry::FocusLoss,
+                                       PauseCase::Exit::ResumeButton},
+                             PauseCase{"ButtonThenFingerKey", PauseCase::Entry::PauseButton,
+                                       PauseCase::Exit::FingerKey},
+                             PauseCase{"FocusLossThenFingerKey", PauseCase::Entry::FocusLoss,
+                                       PauseCase::Exit::FingerKey}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShippedRaceTest, TheFingerKeyResumesAndTheSoundSwitchMutes) {
@@ -174,11 +203,31 @@
     ASSERT_TRUE(tap("PausePanel/Panel/Sound/Off"));
     EXPECT_EQ(engine::AudioSource::listenerVolume, 1.0f);
     EXPECT_TRUE(GameController::ispaused) << "the switch does not resume";
-    engine::Input::setFingerDown(true);
-    rt.step();
-    rt.step();
-    engine::Input::setFingerDown(false);
-    EXPECT_FALSE(GameController::ispaused);
+    pressFingerKey();
+    EXPECT_FALSE(GameController::ispaused);
+}
+
+TEST_F(ShippedRaceTest, ARaceResumedByTheFingerKeyCanBePausedAgain) {
+    startRace();
+    ASSERT_TRUE(tap("Top/Pause"));
+    pressFingerKey();
+    ASSERT_FALSE(GameController::ispaused);
+    rt.run(10);
+    // The second pause holds the race like any other, and the panel's button ends it.
+    ASSERT_TRUE(tap("Top/Pause"));
+    EXPECT_TRUE(GameController::ispaused);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    ASSERT_NE(ui->pausepanel, nullptr);
+    EXPECT_TRUE(ui->pausepanel->activeInHierarchy());
+    const int at = Player::currentid;
+    rt.run(60);
+    EXPECT_TRUE(GameController::ispaused);
+    EXPECT_EQ(Player::currentid, at);
+    ASSERT_TRUE(tap("PausePanel/Panel/Resume"));
+    EXPECT_FALSE(GameController::ispaused);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    rt.run(30);
+    EXPECT_GT(Player::currentid, at);
 }
 
 TEST_F(ShippedRaceTest, MenuLeavesAPausedRaceForTheMenu) {
